The archive tool tests do not pin down which record or picture the tool acts on. Each verify case spoils a slot in one place, and the place and the wording are searched for separately, so a right offset beside an unrelated message would pass. The frame test compares bytes of fixture pictures that are almost the same grey, which hardly proves which one was written. We want damage checked in all three records of a slot and at the limits of the fields, an undamaged neighbour left unnamed, and each stored frame recognisable in the output.

The verify loop takes one `Case` at a time, gives it a fresh `OneSlot`, works out the expected file and offset, spoils the slot and runs the tool once. Each entry therefore strikes one place of a slot that holds three records. A tool that finds a fault in the middle record but misplaces the same fault in the first one would not be noticed by such an entry.

The loop also has a weaker spot in how it reads the output. It looks for the file and offset in `result.out`, and then looks for `c.words` in the whole of `result.out` again. Suppose verify prints two lines, one with the right offset and a wrong explanation, and another with the right explanation at a different offset. Both searches succeed, although no single line is right.

The frame test has a related problem. It asks for 00:20:01.10 with `--raw` and compares the file with `frames[1].jpeg`, where the frames come from `SlotFrames(10, 3)`. That fixture uses the shades 40, 41 and 42 and encodes them at JPEG quality 10. With the usual luminance table the DC step at that quality is 80, and a flat block gives -704, -696 and -688 for these shades.

All three values round to -9 steps, so the three JPEGs are probably the same bytes. In that case the comparison would succeed whichever of the three frames the tool wrote, and only the printed time would separate them. The check without `--raw` is weaker still, because it looks at the width and the channels, which are equal for all three frames anyway.

I start with the pictures. `ShadedFrames` builds three frames one second apart with the shades 40, 120 and 200. By the same arithmetic these land on -9, -1 and 7 steps, and they decode to about 38, 118 and 198. `OneSlot` keeps these frames as a member and writes them itself, so a test can compare the output with exactly what is on disk.

I could change the shared fixture instead, but other tests may rely on its shades, and the need is local to this file. `tovira::demo::WriteSlot` is what the fixture calls already, so using it directly brings in nothing new. It returns a bool, and I check that in the constructor, so a slot that cannot be written is named as the cause.

For the reports I want one function that decides whether a line is right. `HasReport` goes through the output line by line and accepts a line only when the words stand after the file and offset. `ExpectReport` runs verify, expects status 1 and uses that function. This is stricter than the two separate searches, because any output that passes it would also pass both of them. The existing loop calls it too, so the old cases gain the same strictness.

The per-record test takes five kinds of damage and applies each of them to records 0, 1 and 2. A bad position is expected in the index at `record * 8`, and the other four are expected in the video file at the record's own position. Some combinations probably repeat what the existing table covers. I accept that overlap, because it leaves the table as it is and a few extra runs on such small slots cost little.

The offset has to be read before the slot is spoiled, as the present loop already does. For the bad position this matters directly: afterwards the index no longer says where the record lies. The new loops follow the same order and start from a new `OneSlot` each time.

The limits come from the archive format. A slot of 3000 frames numbered 10 runs from 30000 to 32999, so 29999 in record 0 and 33000 in record 2 must both be reported as outside slot 10, at offsets 0 and 16. A length is acceptable only above 0 and below 1,000,000. The value 999999 must therefore be reported as running past the end of the small file, while -1 reads as a huge unsigned number and must be out of range.

The index length has limits of its own. Three records fill 24 bytes, so one or seven stray bytes give 25 or 31, and both are placed at 24. An index cut to 21 bytes has two whole records, so the fault is placed at 16. I also make the first record later than the second, which should be reported at offset 8, because that is where the order breaks.

A limit needs its permitted side as well. I write a slot whose frames are 32949, 32974 and 32999 and expect status 0 and no output. They stay one second apart, like the ordinary fixture, so the only unusual thing about them is that the last one touches the end of the slot. Without this check, a tool that cut the slot one frame short would satisfy the others.

Verify also has to leave intact files alone when something beside them is damaged. I put an undamaged slot 11 next to the spoiled slot 10, and another undamaged slot 10 under camera 1, and expect neither to appear in the output. A clean slot prints nothing on its own, so its name has no reason to appear here.

In the frame test, each stored frame is requested at its exact time and 0.10 seconds later. A request for 00:20:02.10 must print 00:20:02.00 and write the bytes of `frames[2]`. I avoid times close to the next frame, because nothing here settles how the tool rounds them. The test first asserts that the three JPEGs differ, so the comparison cannot quietly become meaningless. For the re-encoded picture I allow 20 levels around 200, which covers the loss of two encodings and is still far from 120, and I check the height too.

@@ -3,13 +3,17 @@
  * output and the files it writes. The tests build small archives in temporary directories, either
  * from fixture slots or with the tool's own demo command, and pass them in with --root or through
  * a registry directory. For verify, an intact slot is spoiled in one place and the report must
- * name the file and byte offset of that damage. The statuses expected throughout are 0 for
+ * name the file and byte offset of that damage and, on the same line, say what it is. For frame,
+ * the stored pictures differ clearly in shade, so that the file written shows which of them the
+ * tool found. The statuses expected throughout are 0 for
  * success, 1 when the data is missing or damaged, and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "TestSupport.h"
@@ -23,6 +27,21 @@
 namespace {
 
 const std::string kDate = "07-04-2005";
+
+// The records of a OneSlot and the grey of each one's picture. The greys lie far enough apart to
+// stay different at the fixture's low JPEG quality, where neighbouring shades become one.
+constexpr int kRecords = 3;
+constexpr std::uint8_t kShades[kRecords] = {40, 120, 200};
+// The first frame of slot 10, which is the slot that OneSlot writes.
+constexpr std::int32_t kFirstFrame = tovira::archive::FirstFrameOfSlot(10);
+
+// One frame for each of kShades, a second apart, the first of them numbered `first`.
+std::vector<tovira::demo::StoredFrame> ShadedFrames(std::int32_t first) {
+    std::vector<tovira::demo::StoredFrame> frames;
+    for (int i = 0; i < kRecords; ++i)
+        frames.push_back({first + i * tovira::archive::kFramesPerSecond, tovira::test::TinyJpeg(kShades[i])});
+    return frames;
+}
 
 // Only the program's path is quoted here. The arguments reach the shell as they stand, so callers
 // quote each path themselves.
@@ -47,7 +66,9 @@
     std::string day = root / kDate;
     std::string idx = day + "/cam0/10.idx";
     std::string vid = day + "/cam0/10.vid";
-    OneSlot() { tovira::test::WriteTestSlot(day, 0, 10); }
+    // What the slot holds, for comparison with what the tool makes of it.
+    std::vector<tovira::demo::StoredFrame> frames = ShadedFrames(kFirstFrame);
+    OneSlot() { EXPECT_TRUE(tovira::demo::WriteSlot(day, 0, 10, frames)); }
     // An index record is 8 bytes, a frame number and then the position of that frame's record in
     // the video file. Position(2) therefore reads the four bytes at 2 * 8 + 4 = 20 of the index.
     std::int32_t Position(int record) const { return tovira::archive::GetInt32(Bytes(idx, record * 8 + 4)); }
@@ -67,11 +88,34 @@
     }
 };
 
+// True when one line of `out` holds `place` and, after it, `words`. A right place on one line and
+// the right words on another do not make a right report.
+bool HasReport(const std::string& out, const std::string& place, const std::string& words) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at != std::string::npos && line.find(words, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Verifies the spoiled slot and expects status 1 and a report of `words` at `offset` of `file`.
+// Returns the whole output for further checks; `name` appears in failure messages.
+std::string ExpectReport(const OneSlot& slot, const std::string& file, std::int64_t offset,
+                         const std::string& words, const std::string& name) {
+    const auto result = RunShell(Tool("verify --sample 1 --root " + Quote(slot.root.str())));
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_TRUE(HasReport(result.out, file + ": offset " + std::to_string(offset) + ": ", words))
+        << name << ": expected \"" << words << "\" at offset " << offset << " of " << file << "\n"
+        << result.out;
+    return result.out;
+}
+
 }  // namespace
 
 TEST(ArchiveTool, VerifyReportsEachDamageWithFileAndOffset) {
     // The name appears in failure messages. expectedFile and expectedOffset say where verify must
-    // place the damage, and words is a piece of the message it must print.
+    // place the damage, and words is a piece of the message it must print with that place.
     struct Case {
         const char* name;
         std::function<void(OneSlot&)> spoil;
@@ -117,12 +161,7 @@
         const std::string file = c.expectedFile(slot);
         const std::int64_t offset = c.expectedOffset(slot);
         c.spoil(slot);
-        const auto result = RunShell(Tool("verify --sample 1 --root " + Quote(slot.root.str())));
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.out.find(file + ": offset " + std::to_string(offset) + ": "), std::string::npos)
-            << c.name << "\n"
-            << result.out;
-        EXPECT_NE(result.out.find(c.words), std::string::npos) << c.name << "\n" << result.out;
+        ExpectReport(slot, file, offset, c.words, c.name);
     }
     // The counterpart to the cases above: an undamaged slot must give status 0 and print nothing,
     // which shows that the reports come from the damage and not from the fixture.
@@ -130,6 +169,97 @@
     const auto ok = RunShell(Tool("verify --sample 1 --root " + Quote(clean.root.str())));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "");
+}
+
+TEST(ArchiveTool, VerifyPlacesDamageInWhicheverRecordItStrikes) {
+    // spoil damages the record whose number it is given. The report must name the start of that
+    // record, in the index when inIndex is set and in the video file otherwise.
+    struct Case {
+        const char* name;
+        std::function<void(OneSlot&, int)> spoil;
+        bool inIndex;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"position past the end", [](OneSlot& s, int r) { s.Patch(s.idx, r * 8 + 4, Int32(1 << 20)); }, true,
+         "past the end of the video file"},
+        {"length 0", [](OneSlot& s, int r) { s.Patch(s.vid, s.Position(r) + 4, Int32(0)); }, false,
+         "length 0 out of range"},
+        {"length of a million", [](OneSlot& s, int r) { s.Patch(s.vid, s.Position(r) + 4, Int32(1000000)); },
+         false, "out of range"},
+        {"not a JPEG", [](OneSlot& s, int r) { s.Patch(s.vid, s.Position(r) + 8, std::string(40, 'Z')); },
+         false, "not a decodable JPEG"},
+        {"other frame number", [](OneSlot& s, int r) { s.Patch(s.vid, s.Position(r), Int32(77)); }, false,
+         "says frame 77"},
+    };
+    for (const Case& c : cases) {
+        for (int record = 0; record < kRecords; ++record) {
+            OneSlot slot;
+            // Read before the damage, which may be to the very position that is needed here.
+            const std::int64_t offset = c.inIndex ? record * 8 : slot.Position(record);
+            c.spoil(slot, record);
+            ExpectReport(slot, c.inIndex ? slot.idx : slot.vid, offset, c.words,
+                         std::string(c.name) + " in record " + std::to_string(record));
+        }
+    }
+}
+
+TEST(ArchiveTool, VerifyHoldsFieldsToTheirLimits) {
+    // Here each case knows its record. Record 3 stands for the bytes after the last whole one.
+    struct Case {
+        const char* name;
+        std::function<void(OneSlot&)> spoil;
+        bool inIndex;
+        int record;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"last frame of the slot before", [](OneSlot& s) { s.Patch(s.idx, 0, Int32(kFirstFrame - 1)); }, true,
+         0, "outside slot 10"},
+        {"first frame of the slot after",
+         [](OneSlot& s) { s.Patch(s.idx, 16, Int32(kFirstFrame + tovira::archive::kFramesPerSlot)); }, true, 2,
+         "outside slot 10"},
+        {"first record later than the second", [](OneSlot& s) { s.Patch(s.idx, 0, Int32(kFirstFrame + 100)); },
+         true, 1, "follows frame"},
+        // The greatest length allowed: the fault is that the file is too short for it.
+        {"length just below a million",
+         [](OneSlot& s) { s.Patch(s.vid, s.Position(2) + 4, Int32(999999)); }, false, 2, "runs past the end"},
+        {"negative length", [](OneSlot& s) { s.Patch(s.vid, s.Position(2) + 4, Int32(-1)); }, false, 2,
+         "out of range"},
+        {"one stray byte", [](OneSlot& s) { WriteBytes(s.idx, ReadBytes(s.idx) + "a"); }, true, 3,
+         "not a multiple of 8"},
+        {"seven stray bytes", [](OneSlot& s) { WriteBytes(s.idx, ReadBytes(s.idx) + "abcdefg"); }, true, 3,
+         "not a multiple of 8"},
+        {"index cut inside its last record",
+         [](OneSlot& s) { WriteBytes(s.idx, ReadBytes(s.idx).substr(0, 21)); }, true, 2,
+         "not a multiple of 8"},
+    };
+    for (const Case& c : cases) {
+        OneSlot slot;
+        const std::int64_t offset = c.inIndex ? c.record * 8 : slot.Position(c.record);
+        c.spoil(slot);
+        ExpectReport(slot, c.inIndex ? slot.idx : slot.vid, offset, c.words, c.name);
+    }
+    // The permitted side of the limit: a slot whose last record is the slot's very last frame.
+    TempDir edge;
+    const std::int32_t last = kFirstFrame + tovira::archive::kFramesPerSlot - 1;
+    ASSERT_TRUE(tovira::demo::WriteSlot(
+        edge / kDate, 0, 10, ShadedFrames(last - (kRecords - 1) * tovira::archive::kFramesPerSecond)));
+    const auto ok = RunShell(Tool("verify --sample 1 --root " + Quote(edge.str())));
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_TRUE(ok.out.empty()) << ok.out;
+}
+
+TEST(ArchiveTool, VerifyDoesNotNameIntactNeighbours) {
+    OneSlot slot;
+    // The next slot of the same camera, and the same slot of another camera.
+    tovira::test::WriteTestSlot(slot.day, 0, 11);
+    tovira::test::WriteTestSlot(slot.day, 1, 10);
+    const std::int64_t offset = slot.Position(1);
+    slot.Patch(slot.vid, offset + 4, Int32(0));
+    const std::string out = ExpectReport(slot, slot.vid, offset, "length 0 out of range", "neighbours");
+    EXPECT_EQ(out.find(slot.day + "/cam0/11."), std::string::npos) << out;
+    EXPECT_EQ(out.find(slot.day + "/cam1/"), std::string::npos) << out;
 }
 
 TEST(ArchiveTool, ListsDaysCamerasAndSlots) {
@@ -172,22 +302,31 @@
 
 TEST(ArchiveTool, FrameWritesTheStoredOrReencodedJpeg) {
     OneSlot slot;
-    // The same frames as the fixture wrote to slot 10, one second apart from 00:20:00, so the
-    // exported bytes can be compared with the originals.
-    const auto frames = tovira::test::SlotFrames(10, 3);
+    // The frames as they were written to slot 10, one second apart from 00:20:00, so the exported
+    // bytes can be compared with the originals.
+    const auto& frames = slot.frames;
     TempDir out;
     const std::string base = "frame --root " + Quote(slot.root.str()) + " --date " + kDate + " --camera 0 ";
-    // 00:20:01.10 lies between the second (00:20:01.00) and third frame.
-    auto raw = RunShell(Tool(base + "--at 00:20:01.10 --raw --out " + Quote(out / "raw.jpg")));
-    ASSERT_EQ(raw.status, 0);
-    // Twelve characters are the eleven of the time and the tab after it. The time is that of the
-    // frame found, not the one asked for.
-    EXPECT_EQ(raw.out.substr(0, 12), "00:20:01.00\t");
-    EXPECT_EQ(ReadBytes(out / "raw.jpg"), std::string(frames[1].jpeg.begin(), frames[1].jpeg.end()));
+    for (int i = 0; i < kRecords; ++i) {
+        // Every pair of pictures must differ, or equal bytes would not show which one was written.
+        ASSERT_NE(frames[i].jpeg, frames[(i + 1) % kRecords].jpeg);
+        const std::string stored(frames[i].jpeg.begin(), frames[i].jpeg.end());
+        const std::string second = "00:20:0" + std::to_string(i);
+        // Each frame is asked for at its own time and again a little after it.
+        for (const std::string& at : {second + ".00", second + ".10"}) {
+            const std::string file = out / ("raw-" + at + ".jpg");
+            const auto raw = RunShell(Tool(base + "--at " + at + " --raw --out " + Quote(file)));
+            ASSERT_EQ(raw.status, 0) << at;
+            // Twelve characters are the eleven of the time and the tab after it. The time is that
+            // of the frame found, not the one asked for.
+            EXPECT_EQ(raw.out.substr(0, 12), second + ".00\t") << at;
+            EXPECT_TRUE(ReadBytes(file) == stored) << at;
+        }
+    }
 
     // The slot's last frame is at 00:20:02, so this later time in the same slot must be answered
     // with that frame. Without --raw the test does not compare bytes but decodes the result and
-    // checks its width and channels.
+    // checks its size, its channels and its shade, which tells the last frame from the others.
     ASSERT_EQ(RunShell(Tool(base + "--at 00:21:59 --out " + Quote(out / "q50.jpg"))).status, 0);
     const std::string q50 = ReadBytes(out / "q50.jpg");
     std::vector<std::uint8_t> pixels(16 * 16 * 3);
@@ -195,7 +334,10 @@
     EXPECT_TRUE(tovira::CJpeg::Decode(reinterpret_cast<const std::uint8_t*>(q50.data()), q50.size(),
                                       pixels.data(), pixels.size(), 0, w, h, ch));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     EXPECT_EQ(ch, 3);
+    // Two lossy encodings move the grey by a few levels; the other frames are 80 or more away.
+    EXPECT_NEAR(pixels[0], kShades[kRecords - 1], 20);
 
     // The search must not reach forward into slot 10, which begins a second later, and a failed
     // call must leave no output file behind.
